When a call under test returns without opening its box or dialog, the Qt dialog tests do not notice. The prepared user action stays armed and can run on a later dialog, after the variables it refers to are gone. A missing dialog should fail its own test, and its action should be dropped. Two checks can also pass although nothing was exercised: the one that input is on during a display box, and the one that a key or click closes it. Both should fail in that case. The dialogs themselves must not change.

The helper when_shown arms a repeating timer and returns, and the caller then makes the blocking dialog call. The timer fires inside the event loop of that call, finds the active modal widget and runs act on it. The helper promises a failure if nothing opens within five seconds, but that check sits in the timer's own slot. It therefore runs only while some event loop is running.

That leaves out the simplest way for a dialog to go missing, which is that the call returns at once. No event loop runs, the slot is never entered, and no failure is recorded by the helper. The timer stays alive on the heap with a copy of act, and nothing in the helper ends it when the test does. Whether the test fails at all then depends on its other checks.

The leftover timer is worse than the missing failure. The next blocking call, in the same test or a later one, starts an event loop, and the old timer fires in it. It then either runs its action on a dialog that belongs to someone else, or reports after five seconds that no dialog opened. Several of the actions store what they read through variables captured by reference, so after the end of their test they write to variables that no longer exist. A defect in one dialog can thus appear as a crash or a strange failure in an unrelated test.

Take a message_box that returned without showing anything, followed by a second call that does open a box. Under the present code two timers are ticking when the second box appears. The older one was started first and probably fires first, so the box gets the wrong action. Under the new code the second when_shown finds the first wait still open, records one failure and deletes that timer. The second box then gets only its own action.

To do this the helper has to remember the wait that is open. One file-level QPointer<QTimer>, awaited_poll, is enough, because these tests prepare one dialog at a time. It is set when the timer is created and cleared as soon as a dialog is found or the five seconds are over. After such a timeout the test is therefore not blamed a second time for the same dialog.

The clearing has to happen before act runs, not after it. An action may arm the next wait itself, as the existing comment about act says, and the stepping test for the DEBUG dialog works that way. If awaited_poll were still set at that moment, the nested when_shown would report a dialog that did open, and would delete the timer whose slot is running. Clearing it afterwards would be wrong too, because that would erase the wait the action has just armed.

The check itself is expect_dialog_was_shown. It does nothing when no wait is open; otherwise it records the failure and deletes the timer, which takes the stored action with it. It is needed in two places: at the start of when_shown, for a test that prepares several dialogs in a row, and at the end of every test, for the last one. For the end of the test I use TearDown. The locals of the test body are gone by then, but no event loop runs between the two, so the action cannot fire on dead variables.

I considered having when_shown return a guard object whose destructor does the check. It would tie the wait to a scope more directly, but every caller would have to hold the guard in a variable. A caller that forgot would destroy it on the spot and fail for no good reason. TearDown covers all callers without touching any of them.

QtDialogsTest can simply take a TearDown. ScriptOverQt is at present an alias for the shared QtScriptFixture template, so it becomes a small struct derived from that template. The fixture template stays free of a helper that lives only here, and the suite name does not change. GoogleTest wants one fixture class per suite name within a program. Another test source using this name with the bare template would clash, but that is unlikely, since the name belongs to these dialog tests.

The clock was a second heap object that both branches of the slot had to delete. If the timer can now be deleted from outside the slot, that clock would leak. QElapsedTimer is a small value type and elapsed() is const, so the lambda can hold a copy. Then the timer is the only thing to release.

The display box does not go through when_shown in these tests, so its two weak checks need their own repair. In the input test, during starts as !before. With before false it starts as true, which is exactly what EXPECT_TRUE(during) asks for. If display_box never called its poll function, the check would pass without having looked at anything. Starting from false makes both rounds require a real reading. The round with before true already starts from false today, so the demand on the program is not a new kind of demand. I give the loop over the dialogs the same start value, since its during has the same flaw.

In the test of keys and clicks, the action is sent by a timer after 50 milliseconds. Suppose the box closed by itself after 20 milliseconds. cancel would still be false and display_window() would be null, which is what the rows for the character key, Enter and the left click expect. Those three would pass although no key or click was ever sent. A flag acted, set just before c.act(w), is false in that situation, and the new check on it fails with the name of the case. With a working box of 15 seconds the action comes long before the cancel after one second, so all six rows still pass.

The helper now has behaviour worth pinning down, so I add a test for it. It arms a wait, opens nothing, and expects the next when_shown to record the failure. It then shows a real message box, which must answer Ok while the abandoned action stays untouched. Finally it arms one more wait and expects the same failure from the check that TearDown makes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failures, so the test itself passes, and it needs one more include from a library the tests already use.

No dialog code is involved, and no existing expectation is loosened. A test whose dialogs all open never has an open wait when the check is made, so it sees no difference. What remains is that a missing dialog is reported once, in the test that caused it.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -33,26 +35,45 @@
 using platform::button::Yes;
 namespace mb = platform::mb;
 
+// The poll of the when_shown whose box or dialog has not opened yet; null when none is awaited.
+QPointer<QTimer> awaited_poll;
+
+// Fails the test if the box or dialog of the last when_shown has not opened, and ends that wait.
+// The five seconds of when_shown run only inside an event loop, so a call that returns at once
+// without a dialog is found here and not there.
+void expect_dialog_was_shown()
+{
+    if (awaited_poll.isNull()) return;
+    ADD_FAILURE() << "the awaited box or dialog did not open";
+    // The action goes with the timer. It refers to variables of its own test, so it must not be
+    // left to run on a later dialog. The guarded pointer turns null by itself.
+    delete awaited_poll.data();
+}
+
 // Acts on the first modal box or dialog that opens, as the user would. If none opens within
 // five seconds, or the one acted on is still open five seconds later, the test fails and
-// every window is closed so that it does not hang.
+// every window is closed so that it does not hang. If the call returns without opening one, the
+// next when_shown or the end of the test reports it.
 void when_shown(std::function<void(QWidget*)> act)
 {
-    // Both objects live on the heap because this function returns before the dialog opens. The
+    expect_dialog_was_shown();
+    // The timer lives on the heap because this function returns before the dialog opens. The
     // caller then makes the blocking dialog call, and the timer fires inside that call's event
     // loop. So arm this first and show afterwards, and let whatever act refers to outlive the
-    // dialog.
+    // dialog. The clock is copied into the connection and needs no owner.
     auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    awaited_poll = poll;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, [poll, clock, act] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->isVisible()) {
             // The poll stops before act runs, because act may itself run events or arm another
-            // when_shown, and a poll still ticking would act on the same dialog twice.
+            // when_shown, and a poll still ticking would act on the same dialog twice. For the
+            // same reason the wait counts as over before act runs.
             poll->stop();
             poll->deleteLater();
-            delete clock;
+            awaited_poll.clear();
             // The guarded pointer turns null when the dialog is destroyed, so the later check does
             // not touch a dead widget.
             QPointer<QWidget> acted(w);
@@ -63,11 +84,11 @@
                     QApplication::closeAllWindows();
                 }
             });
-        } else if (clock->elapsed() > 5000) {
+        } else if (clock.elapsed() > 5000) {
             ADD_FAILURE() << "no box or dialog opened";
             poll->stop();
             poll->deleteLater();
-            delete clock;
+            awaited_poll.clear();
             // Closing the windows ends the blocked call of the test, which then goes on to its own
             // checks.
             QApplication::closeAllWindows();
@@ -122,7 +143,26 @@
     // its state to see whether input is on.
     platform::MemoryInput input;
     hostqt::QtDialogs dialogs{input};
+
+    // Catches the last dialog of a test, which no further when_shown follows.
+    void TearDown() override { expect_dialog_was_shown(); }
 };
+
+// ---- the helper itself --------------------------------------------------------------------
+
+TEST_F(QtDialogsTest, AWaitWithoutItsDialogFailsAndActsOnNoLaterBox)
+{
+    bool stale = false;
+    when_shown([&](QWidget*) { stale = true; });
+    // Nothing was opened for the first wait; the second one reports that and takes its place.
+    EXPECT_NONFATAL_FAILURE(when_shown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }), "did not open");
+    EXPECT_EQ(dialogs.message_box(platform::Owner::None, "a", "b", mb::Ok), Ok);
+    EXPECT_FALSE(stale) << "the abandoned action ran on a later box";
+    // The check made at the end of every test reports an open wait and leaves none behind.
+    when_shown([&](QWidget*) { stale = true; });
+    EXPECT_NONFATAL_FAILURE(expect_dialog_was_shown(), "did not open");
+    EXPECT_TRUE(awaited_poll.isNull());
+}
 
 // ---- message boxes ----------------------------------------------------------------------
 
@@ -260,7 +300,9 @@
         int n = 0;
         for (const auto& show : shows) {
             input.enable(before);
-            bool during = !before;
+            // Starts as the wrong answer in both rounds, so only a reading taken during the wait
+            // can satisfy the check.
+            bool during = false;
             when_shown([&](QWidget* w) {
                 // Read while the dialog is open, before Escape ends it; by the time show returns,
                 // the earlier state is back.
@@ -275,7 +317,7 @@
         // The display box and the hidden box of "delay".
         for (bool visible : {true, false}) {
             input.enable(before);
-            bool during = !before;
+            bool during = false; // stays so if the poll function is not called
             platform::DisplayBox box{1, visible, "t", "x", 7, 3};
             // The poll function runs during the wait, so it can read the input state itself. That
             // also works for the hidden box, which has no window for when_shown to find.
@@ -470,7 +512,10 @@
 
 // ---- the script functions over the Qt dialogs ------------------------------------------------
 
-using ScriptOverQt = qt_testing::QtScriptFixture<qt_testing::QtService::Dialogs>;
+struct ScriptOverQt : qt_testing::QtScriptFixture<qt_testing::QtService::Dialogs> {
+    // A script that ends without its last dialog fails here.
+    void TearDown() override { expect_dialog_was_shown(); }
+};
 
 TEST_F(ScriptOverQt, TextboxShowsTheFileAndReturnsTheChosenLine)
 {
@@ -593,19 +638,23 @@
     };
     for (const Case& c : cases) {
         QObject scope; // ends the timers of this case with it
+        bool acted = false;
         // The action is put off until the event loop inside display_box runs, as the window does
         // not exist before that call.
         QTimer::singleShot(50, &scope, [&] {
             hostqt::DisplayBoxWindow* w = dialogs.display_window();
             ASSERT_NE(w, nullptr) << c.name;
             EXPECT_TRUE(w->isVisible());
+            acted = true;
             c.act(w);
         });
         bool cancel = false;
         QTimer::singleShot(1000, &scope, [&] { cancel = true; }); // a box that stays is left by a cancel
-        // The box would last 15 seconds, so if it ends before the cancel after one second, the key
-        // or click has closed it.
+        // The box would last 15 seconds, so if it ends after the key or click but before the
+        // cancel after one second, the key or click has closed it.
         EXPECT_TRUE(dialogs.display_box(library::make_display_box(15, "Shown", "Hello", true), [&] { return cancel; }));
+        // A box that closed by itself before the action would otherwise look like one closed by it.
+        EXPECT_TRUE(acted) << c.name << ": the box was gone before the key or click";
         // display_box returns true in both cases, so the two ends are told apart by whether the
         // cancel was needed and, below, by whether the window is still there. A box left over from
         // a cancelled case is replaced by the next one.
